When a desktop entry starts a wrapper that clears its environment before running the application, or that starts it through a second entry with another name, the process holding the application's bus name is not tied to the running copy. The wrapper's copy never counts as started, quitting it leaves the real application running, and the application shows up as a second copy. While the launched copy is still running, an owner that descends from it should count as part of it for listing, start confirmation and quitting. Owners without such an ancestor should be treated as they are today.

The weakness is in how proprietaireDuNom fills Proprietaire::copie. It asks lancementDe for the launch information in the owner's environment and copies l->pid, and that is its only evidence. If the owner's environment has no launch information, copie stays empty. If the information comes from some other entry, copie holds a pid that has nothing to do with the copy we launched.

Both situations arise with ordinary wrappers. A script started from the entry can run the application through env -i, or through a sandbox tool that builds a fresh environment, and the GIO variables are then gone. A script can also start the real program through GIO again from a differently named entry, and the variables then describe that second launch. In both cases the script is still the parent of the application, or a more distant ancestor, and the kernel knows it.

Three methods in view depend directly on copie. lancementFini returns true when p->pid or p->copie equals the pid it is given. quitter sends SIGTERM to the owner as a second process only when p->copie equals lancee.pid. The class also promises that lancees adds the owner of the name only when it does not belong to a copy already listed, and that decision needs the same link.

Take a wrapper with pid 400, launched by GIO from the right entry, and an application with pid 412 that holds the name but has a cleaned environment. Today lancementDe(412) gives nothing, so copie is empty. lancementFini for 400 compares 412 with 400, then an empty optional with 400, and returns false however long the application has been running. quitter for 400 signals 400 alone. With the parent link, copie becomes 400, lancementFini returns true, and quitter signals both 400 and 412.

I want to fix this where copie is computed, not in each method that reads it. The meaning of the field stays the same, the copy that launched the owner, and only the evidence for it grows. The comparisons in lancementFini and quitter can then stay as they are, and the methods cannot disagree about whom the owner belongs to.

The alternative is to keep the whole list of ancestors and let each method search it for the pid it receives. I reject that because a Lancee can be stale. If its pid has been reused by a shell or a session manager that happens to be above the owner, a bare ancestor test would accept it, and quitter would then stop the application on behalf of an unrelated process. Requiring the ancestor to pass estCopieLancee avoids this, since that check demands that the process was itself launched from an entry of this name, in this session.

The environment keeps priority when it names our entry. It is the more durable evidence, because it survives the death of the wrapper, whereas an orphan is given a new parent. I therefore climb only when there is no launch information or when the base name of its entry differs from the expected one. If the climb finds no copy, copie keeps whatever the environment gave, so an owner started from a terminal, for example, gets the same value as now.

For the second wrapper case, suppose 412 was launched by GIO from another entry and carries its own pid. Today copie is 412, so 400 is never confirmed. With the change the entry name does not match, the climb finds 400, and copie becomes 400. Asking lancementFini about 412 itself still returns true, because p->pid is compared first.

The parent comes from /proc/<pid>/stat, and that line needs care. Its second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For a line starting with "412 (a) S 9 (b) S 405 ", searching for the first closing parenthesis would give 9 as the parent. Searching for the last one gives 405, which is right, because the fields after the name contain no parentheses. From there the state is a single character between two spaces, so the parent starts four characters further on.

Reading a pid from text now happens in a third place, after the GIO variable and the directory names of /proc. The first two already apply the same rule with slightly different code: the whole text must be a number, it must be positive, and it must not exceed INT32_MAX. I prefer one helper for all three. It also gives the climb its natural end, since a parent of 0, as the first process has, is refused like any other non-positive value. "412x" and "self" are still refused.

The climb takes several reads at different moments, so processes can end and pids can be reused between two steps. In theory that could lead it round in a circle, and a bound of 32 ancestors rules this out. Real chains between a wrapper and its application are far shorter. The nearest matching ancestor wins, which is the sensible choice if one copy has started another. The extra cost is a few small reads from /proc, and only for owners whose environment does not already settle the matter.

One limit is inherent. If the wrapper has ended and the owner's environment says nothing about it, the link is gone, and the owner stands alone under its own pid, as it does today. This also makes the order inside quitter more important: the owner has to be looked up before any signal, because once 400 dies, 412 no longer leads back to it. The code already has that order, so only its explanation needs to grow. The remark that the second test still reaches 412 after the end of 400 also has to be limited to the case where the environment names 400.

Other comments need the same care. The one in lancementFini says that an owner without launch information matches only by its own pid, which stops being true. The field comment and the introduction at the top of the file speak only of the environment. The class header also describes belonging through the GIO variable. That description remains correct for its case, but it should probably mention ancestors the next time that header is touched.

Tests should use real processes on a private bus. One entry should run a script that starts, under env -i with the bus address restored, a small program that takes the name. The test should then see a single listed copy with the script's pid, lancementFini true for it, and both processes gone after quitter. A second test should place an intermediate process between the script and the owner, with a closing parenthesis in its name. A third should check that an owner started outside any copy is still listed by its own pid, and a fourth that a direct launch behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Finds an external desktop application by its identifier, starts it through GIO, and follows or
- * stops its processes. Two sources tell what runs: the environment of each process in /proc, which
- * shows the entry it was launched from, and the session bus, which gives the process holding the
- * application's name. The helpers gather these facts afresh on each call, and the class combines
- * them to list, confirm or signal processes. The only state kept besides the identifier is the bus
- * connection, tried once on first need; without it the bus-based answers are simply empty.
+ * stops its processes. Two sources tell what runs: /proc, where the environment of a process shows
+ * the entry it was launched from and its stat line shows its parent, and the session bus, which
+ * gives the process holding the application's name. The helpers gather these facts afresh on each
+ * call, and the class combines them to list, confirm or signal processes. The only state kept
+ * besides the identifier is the bus connection, tried once on first need; without it the bus-based
+ * answers are simply empty.
  */
 #include "Plateforme/linux/ApplicationGio.h"
 
@@ -99,6 +100,17 @@
     }
     ::close(fd);
     return contenu;
+}
+
+// Le pid qu'un texte donne en entier, ou rien.
+std::optional<int> pidDuTexte(const std::string& texte)
+{
+    char* reste = nullptr;
+    const long n = std::strtol(texte.c_str(), &reste, 10);
+    // The whole text must be a positive number that fits an int: "412" is kept, "412x" is refused
+    // by *reste, "0" by the lower bound, and an overflowing value is stopped by the upper one.
+    if (texte.empty() || *reste != '\0' || n <= 0 || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Ce que GIO a laissé dans l'environnement initial d'un processus lancé d'une entrée.
@@ -127,13 +139,8 @@
         } else if (v.starts_with(varBus)) {
             l.bus = std::string(v.substr(std::strlen(varBus)));
         } else if (v.starts_with(varPid)) {
-            const std::string nombre(v.substr(std::strlen(varPid)));
-            char* reste = nullptr;
-            const long n = std::strtol(nombre.c_str(), &reste, 10);
-            // The whole text must be a positive number that fits an int: "412" is kept, "412x" is
-            // refused by *reste, and an overflowing value is stopped by the upper bound.
-            if (!nombre.empty() && *reste == '\0' && n > 0 && n <= INT32_MAX) {
-                l.pid = static_cast<int>(n);
+            if (const auto n = pidDuTexte(std::string(v.substr(std::strlen(varPid))))) {
+                l.pid = *n;
                 vuPid = true;
             }
         }
@@ -182,9 +189,43 @@
     return l && l->pid == pid && nomDeBase(l->entree) == nomEntree && memeSession(*l);
 }
 
+// Le parent d'un processus ; rien quand il n'en a pas ou que le processus n'existe plus.
+std::optional<int> parentDe(int pid)
+{
+    const std::string ligne = lireFichier("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads "412 (name) S 400 ...". The name may hold spaces and parentheses of its own,
+    // but no later field does, so the last ')' is the one that closes it.
+    const size_t fermante = ligne.rfind(')');
+    if (fermante == std::string::npos) return std::nullopt;
+    // Past the ')' come a space, the one-letter state and another space, then the parent.
+    const size_t debut = fermante + 4;
+    if (debut >= ligne.size()) return std::nullopt;
+    const size_t fin = ligne.find(' ', debut);
+    if (fin == std::string::npos) return std::nullopt;
+    // The first process has 0 as its parent, which pidDuTexte refuses.
+    return pidDuTexte(ligne.substr(debut, fin - debut));
+}
+
+// Le plus proche ancêtre du processus qui est lui-même une copie lancée de cette entrée.
+std::optional<int> copieAncetre(int pid, const std::string& nomEntree)
+{
+    // The steps are read at different moments, so reused pids could in theory form a loop; the
+    // bound ends it, and is far above the depth of any real wrapper.
+    constexpr int ancetresMax = 32;
+    std::optional<int> ancetre = parentDe(pid);
+    for (int i = 0; ancetre && i < ancetresMax; ++i) {
+        // The full check, not just the pid: a shell or a session manager above the process is an
+        // ancestor too, but never a copy.
+        if (estCopieLancee(*ancetre, nomEntree)) return ancetre;
+        ancetre = parentDe(*ancetre);
+    }
+    return std::nullopt;
+}
+
 struct Proprietaire {
     int pid = 0;
-    std::optional<int> copie;  // le pid de la copie qui l'a lancé, d'après son environnement
+    // Le pid de la copie qui l'a lancé, d'après son environnement ou, à défaut, ses ancêtres.
+    std::optional<int> copie;
 };
 
 // Le propriétaire du nom sur le bus de session, quand c'est un processus de l'utilisateur.
@@ -210,9 +251,18 @@
     Proprietaire p;
     p.pid = static_cast<int>(pid);
     // When a script launched as 400 starts the application as 412, the owner is 412 and copie is
-    // 400. An owner launched directly has its own pid here, and one started outside GIO leaves it
-    // empty.
-    if (const auto l = lancementDe(p.pid)) p.copie = l->pid;
+    // 400. An owner launched directly has its own pid here.
+    const std::string nomEntree = nom + ".desktop";
+    const auto l = lancementDe(p.pid);
+    if (l) p.copie = l->pid;
+    // A script may clear the environment, or start the application through another entry: the
+    // variables are then missing or tell of something else, and the parents are asked instead.
+    // Variables that name our entry are kept as they are, since they stay true after the script
+    // has ended, when the parent link is lost. Without a copy among the ancestors, copie keeps
+    // the pid of the other entry, or stays empty for an owner started outside GIO.
+    if (!l || nomDeBase(l->entree) != nomEntree) {
+        if (const auto ancetre = copieAncetre(p.pid, nomEntree)) p.copie = ancetre;
+    }
     return p;
 }
 
@@ -280,12 +330,10 @@
     const std::string nomEntree = identifiant_ + ".desktop";
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(proc)) {
-            char* reste = nullptr;
-            const long pid = std::strtol(e->d_name, &reste, 10);
             // Keeps only the entries of /proc whose name is a whole positive number; "self" or "."
-            // leaves text behind the number and is skipped.
-            if (*reste != '\0' || pid <= 0 || pid > INT32_MAX) continue;
-            if (estCopieLancee(static_cast<int>(pid), nomEntree)) liste.push_back({static_cast<int>(pid)});
+            // gives no pid and is skipped.
+            const auto pid = pidDuTexte(e->d_name);
+            if (pid && estCopieLancee(*pid, nomEntree)) liste.push_back({*pid});
         }
         ::closedir(proc);
     }
@@ -304,8 +352,8 @@
 bool ApplicationGio::lancementFini(const Lancee& lancee)
 {
     const auto p = proprietaireDuNom(bus(), identifiant_);
-    // An empty copie compares unequal to any pid, so an owner without launch information matches
-    // only by its own pid.
+    // An empty copie compares unequal to any pid, so an owner that neither its environment nor its
+    // ancestors tie to a copy matches only by its own pid.
     return p && (p->pid == lancee.pid || p->copie == lancee.pid);
 }
 
@@ -344,11 +392,13 @@
 void ApplicationGio::quitter(const Lancee& lancee)
 {
     // The owner is looked up before any signal, because a copy that ends could release the name
-    // and leave its second process unknown.
+    // and leave its second process unknown. A link found through the parents is just as fragile:
+    // once 400 has ended, 412 is given another parent and no longer leads back to it.
     const auto p = proprietaireDuNom(bus(), identifiant_);
     // The pid comes from an earlier list and may since have been reused, hence the new check. For
     // a script 400 and an owner 412, both are signalled; if 400 has already ended, this test fails
-    // but the one below still reaches 412.
+    // but the one below still reaches 412, provided that its environment names 400. An owner known
+    // only through its parents then stands alone, and lancees gives it under its own pid.
     if (estCopieLancee(lancee.pid, identifiant_ + ".desktop") || (p && p->pid == lancee.pid))
         (void)::kill(lancee.pid, SIGTERM);
     // Une copie lancée par un script intermédiaire : le processus qui tient le nom pour elle.
